The interior import is meant to work in any ship the player stands in, while the layout import must refuse when that ship is the home ship. The refusal tests for the interior import only have the player aboard the Kestrel, so a home-ship refusal wrongly shared by both commands would go unnoticed. Please cover both commands with the player aboard the home ship, including their console texts and log lines.

The comment above InteriorRefusalsComeInTheirOrder says that the interior import works in any ship the player stands in, but the test below it does not prove the word "any". The sample world starts with the player aboard the Kestrel while the Frontier, the home ship, is parked beside it, and that test starts from this arrangement. The home ship is the one ship where the two commands have to differ. ImportShipLayout rebuilds the home ship's base form and refuses while the player is inside, whereas ImportShipInterior only places decoration items and has no reason to object. If the two commands ever came to share their checks, the layout command's refusal could slip into the interior command and these refusal tests would still pass.

I want one test that puts the player aboard the home ship and calls both commands from there. Extending the interior test would be possible, but that test breaks the checks and restores them one at a time, and a change of ship in the middle would blur its order. A separate test also shows the contrast directly, because both commands meet the same world. The fixture already has BoardHomeShip, which moves the player's cell, the ship aboard and the current cell together. That is a more faithful setup than setting theShipAboard alone, since the interior command also looks at the parent cell.

The name "Kestrel" works for both commands because the test folder holds no such file. From aboard the home ship, Run("Kestrel") should give the console line "ImportShipLayout: ERROR: Player is currently in the Homeship." and the log line "ShipRef == Homeship", with nothing about a missing file. RunInterior("Kestrel") should get as far as the existence check and name Kestrel.txt in the ship folder. I also call RunInterior(" "), which should give "no filename specified.", so the test shows that the interior command reaches its parameter whether that is blank or not. Today none of these three calls is made with the player in the Frontier.

All three calls still return false, so the return value alone cannot tell a wrong refusal from the right one. The test therefore has to compare the whole timeline, which also catches an extra line from either command. One precondition deserves its own check: the world's thePlayerHomeShip must be the same reference as theHome. Without it, a changed sample world could make the layout call fail for another reason, and the interior half would no longer say anything about the home ship. I make this an ASSERT_EQ, because the rest of the test means nothing if it fails.

The comment at the top of the file describes the tests as the refusals in their order, so it should mention this case too. The commands themselves need no change, because the expected texts follow from the behaviour they already have. Successful imports stay with the sessions that the same comment names.

@@ -1,5 +1,6 @@
-// The ImportShipLayout and ImportShipInterior commands: their refusals in their order, each
-// with its console text and log line. (Their outcomes, the layout import's backup and its undo
+// The ImportShipLayout and ImportShipInterior commands: their refusals in their order, and how
+// the two differ while the player is aboard the home ship, each refusal with its console text
+// and log line. (Their outcomes, the layout import's backup and its undo
 // are the sessions layout-round-trip, layout-undo and interior-import.)
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
       }));
 }
 
+// The home ship is the one ship where the two commands part: the layout import refuses while the
+// player is inside it, the interior import treats it like any other ship.
+TEST_F(ImportCommandsTest, OnlyTheLayoutImportRefusesThePlayerAboardTheHomeShip) {
+  ASSERT_EQ(theWorld->thePlayerHomeShip, theHome);
+  BoardHomeShip();
+  // Kestrel.txt is not in the folder, but the layout command stops before it looks for the file.
+  EXPECT_FALSE(Run("Kestrel"));
+  // The interior command goes on to its parameter: a blank one is no file name, and a name is
+  // looked up in the folder.
+  EXPECT_FALSE(RunInterior(" "));
+  EXPECT_FALSE(RunInterior("Kestrel"));
+  EXPECT_EQ(
+      GetTimeline(),
+      (std::vector<std::string>{
+          "console: ImportShipLayout: ERROR: Player is currently in the Homeship.",
+          "error: ShipRef == Homeship",
+          "console: ImportShipInterior: ERROR: no filename specified.",
+          "error: Paramaters.size() < 1",
+          "console: ImportShipInterior: ERROR: no file exists at [.\\Data\\SFSE\\Plugins\\Spaceships\\Kestrel.txt]",
+          "error: DoesFileExistEx returned false | [sFilePath: .\\Data\\SFSE\\Plugins\\Spaceships\\] "
+          "[sFileName: Kestrel.txt]",
+      }));
+}
+
 // The interior import works in any ship the player stands in; its outcome texts are shown by
 // the interior-import session.
 TEST_F(ImportCommandsTest, InteriorRefusalsComeInTheirOrder) {
